The hand-off latency rows let the direct client and the library take turns in slices, but they report only figures pooled over the whole run. A reader cannot tell whether the library was slow throughout or only in one slice, nor whether the machine's load changed on both sides. Please add details to these rows that set each slice of the library beside the direct client's slice that ran just before it, for median and p99. Also show which slices kept fewer frames than they ask for. Existing figures, goals and details must stay as they are.

Every kept latency of one side goes into a single vector, `latencies` in `Tally`, and nothing in that struct records where one slice ends and the next begins. `librarySlice` and `directSlice` both end with `camera.stop()` and return without leaving a mark. By the time the row is filled in, the information about turns is gone, although the two sides run in slices precisely because the load of the machine may change during a run.

The pooled median hides a lot. Suppose five slices keep 400 frames each, every direct frame takes 10 us, and the library takes 10.5 us in the first three slices and 20 us in the last two. Of the 2000 library values, 1200 are 10.5, so the pooled median is 10.5 and its ratio to the direct client is 1.05. That looks like a healthy run. With figures per slice, slices 4 and 5 each show a ratio of 2, and two slices are counted as past the median goal.

The p99 has the opposite weakness, because a single slice can decide it. `Percentile` uses the nearest rank, so for 2000 values it takes the 1980th, with 20 values above it. If one slice holds 21 slow frames, the pooled p99 is already one of them, even when the other four slices are clean. The reader then sees a p99 that missed its goal and cannot tell a steady tail from one burst. A p99 ratio per slice separates the two cases.

The direct client's own medians matter as well. If both sides rise from 10 us to 20 us in the last two slices, the ratio there stays at 1 and the machine is the likely cause. I therefore also want the lowest and the highest slice median of each side, so that a drift of the load can be read directly instead of being inferred from ratios.

My approach is to let each slice file its own figures when it ends. A small `SliceFigures` record holds the number of kept frames, their median and p99, the failed calls and the torn frames. `Tally` gets a vector of these records, and `closeSlice` appends one. The pooled vector stays as it is, so the existing figures keep the same inputs.

`closeSlice` has to know which latencies belong to the slice that just ended. I could pass the size of the vector at the start of the slice, but then both slice functions would need extra bookkeeping at their top. The records already filed contain the answer: the sum of their frame counts is the offset of the first new latency. The same sum works for failed calls and torn frames, since `Tally` only ever counts these up. With a handful of slices, the repeated summing costs nothing worth avoiding.

Another option is a fresh `Tally` per slice, merged afterwards. That would change more than it gives, because `failedCalls` has to run on across slices: the check `++tally.failedCalls > 3` counts the failures of a whole side, not those of one turn. Keeping one `Tally` per side leaves that limit untouched.

The place of the call matters, because sorting a slice's latencies is work of its own. I put it after `camera.stop()`, outside the measured loop and with the acquisition already ended. No frame is waiting at that moment, so the sorting cannot add to any latency of the slice. It does take a little time before the other side's turn, but that turn opens its own camera and discards its warm-up frames first.

Pairs are formed by index. The direct client runs first in each round and the library follows, so the records at the same index come from neighbouring turns. I still bound the loop by the shorter of the two vectors instead of assuming equal lengths. A pair is skipped when the library slice kept no frame or when the direct median is not above zero, because there is no meaningful ratio then. An empty slice has a median of 0, so the second condition also covers a direct slice without frames. The nearest-rank p99 is never below the median, so it is safe as a divisor once the median has passed.

The skipped pairs should not vanish silently, which is why the row also states how many slices it compared. Slice numbers in the names come from the position in the run, starting at 1, so a gap in the numbering shows which pair is missing. If no pair is left at all, `addRange` adds nothing, which avoids printing zeros that look like measurements.

A slice can also be weaker than it looks because it kept few frames. If slice 3 of the library keeps only 212 frames of the 400 it asks for, its p99 rests on far fewer values. For the present row this only lowers the total number of frames. With the new details, the row names slice 3 and gives 212, and it adds the failed calls and torn frames of that slice when there are any. When neither appears, the slice ran into its time budget, which is the only remaining way to end with fewer frames. Full slices add no such line, so a normal run stays compact.

The new counts of slices past a goal use `goalRatio` and `goalP99Ratio` with a strict comparison, so a slice exactly at 1.15 counts as within the goal. They are details only. I do not turn them into goals, because a single slice is a smaller sample and a noisy machine would then fail a row that passes today.

All new entries go after those of `addProbeDetails`. Every detail that exists today therefore keeps its name and its position in the list, and only the end of the list grows. The row's consumers probably walk through the details generically, since each one is just a name, a value and a unit. It still has to be checked that the printed table remains readable with the longer list.

A test should pin down the splitting more than the timing. Filing two slices with known latencies, say three values of 10 and then two of 20, should give records with 3 and 2 frames and medians of 10 and 20, which proves that the second slice does not include the first. A failed call in the second slice only should appear in that record alone. The helpers are local to this source file, so a live run is the practical check: five compared slices on a healthy machine, with the pooled median of each side lying between the lowest and the highest slice median when all slices are compared.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -31,6 +33,16 @@
 constexpr double goalRatio = 1.15;
 constexpr double goalP99Ratio = 2;
 
+// What one slice kept, so that the row can set each slice of the library
+// beside the direct client's slice that ran just before it.
+struct SliceFigures {
+    size_t frames = 0;    // past the warm-up
+    double median = 0;    // us, of their latencies
+    double p99 = 0;       // us, of their latencies
+    int failedCalls = 0;  // warm-up included
+    int badFrames = 0;    // warm-up included
+};
+
 struct Tally {
     std::vector<double> latencies;  // us, delivery to the frame in the host's destination
     std::vector<double> waits;      // us, delivery to the return of the producer wait (direct client)
@@ -38,7 +50,29 @@
     int failedCalls = 0;
     int badFrames = 0;
     int staleFrames = 0;
+    std::vector<SliceFigures> sliceFigures;  // one for each slice that ended, in order
 };
+
+// Files the figures of the slice that has just ended: whatever the tally
+// holds beyond the slices filed before it.
+void closeSlice(Tally& tally) {
+    size_t earlierFrames = 0;
+    SliceFigures slice;
+    slice.failedCalls = tally.failedCalls;
+    slice.badFrames = tally.badFrames;
+    for (const SliceFigures& earlier : tally.sliceFigures) {
+        earlierFrames += earlier.frames;
+        slice.failedCalls -= earlier.failedCalls;
+        slice.badFrames -= earlier.badFrames;
+    }
+    const auto first = tally.latencies.begin() + static_cast<std::ptrdiff_t>(earlierFrames);
+    const Percentile::Summary<double> latency =
+        Percentile::summarize(std::vector<double>(first, tally.latencies.end()));
+    slice.frames = latency.count;
+    slice.median = latency.median;
+    slice.p99 = latency.p99;
+    tally.sliceFigures.push_back(slice);
+}
 
 // Checks the frame in the host's destination and keeps the figures of a
 // frame past the slice's warm-up.
@@ -117,6 +151,7 @@
         countFrame(destination, nowNanoseconds(), i, lastFrame, tally);
     }
     camera.stop();
+    closeSlice(tally);
 }
 
 // One slice of the direct client: the producer wait (after its software
@@ -145,6 +180,68 @@
         countFrame(destination, copied, i, lastFrame, tally);
     }
     camera.stop();
+    closeSlice(tally);
+}
+
+// Slices are numbered from 1 in the order they ran.
+std::string sliceName(size_t index) { return "slice " + std::to_string(index + 1); }
+
+// The lowest and the highest of the slices' figures; nothing for no slices.
+void addRange(Row& row, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    row.details.push_back({name + " lowest", *lowest, "us"});
+    row.details.push_back({name + " highest", *highest, "us"});
+}
+
+// Names each slice that kept fewer frames than it asks for, with its failed
+// calls and torn frames. A short slice without either ran out of its time.
+void addShortSlices(Row& row, const std::string& side, const Tally& tally) {
+    for (size_t i = 0; i < tally.sliceFigures.size(); ++i) {
+        const SliceFigures& slice = tally.sliceFigures[i];
+        if (slice.frames >= static_cast<size_t>(framesPerSlice)) continue;
+        const std::string name = side + sliceName(i);
+        row.details.push_back({name + " frames kept of " + std::to_string(framesPerSlice),
+                               static_cast<double>(slice.frames), ""});
+        if (slice.failedCalls > 0) {
+            row.details.push_back({name + " failed calls", static_cast<double>(slice.failedCalls), ""});
+        }
+        if (slice.badFrames > 0) {
+            row.details.push_back({name + " torn", static_cast<double>(slice.badFrames), ""});
+        }
+    }
+}
+
+// Each slice of the library beside the direct client's slice before it: a
+// ratio that is high in one slice only is a disturbance, one that is high in
+// all of them is the library; medians that move on both sides are the load.
+void addSliceDetails(Row& row, const Tally& library, const Tally& direct) {
+    std::vector<double> medians;
+    std::vector<double> directMedians;
+    int pastMedianGoal = 0;
+    int pastP99Goal = 0;
+    const size_t pairs = std::min(library.sliceFigures.size(), direct.sliceFigures.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const SliceFigures& slice = library.sliceFigures[i];
+        const SliceFigures& floor = direct.sliceFigures[i];
+        // A slice without frames has a median of 0 and nothing to compare.
+        if (slice.frames == 0 || floor.median <= 0) continue;
+        const double medianRatio = slice.median / floor.median;
+        const double p99Ratio = slice.p99 / floor.p99;
+        if (medianRatio > goalRatio) ++pastMedianGoal;
+        if (p99Ratio > goalP99Ratio) ++pastP99Goal;
+        medians.push_back(slice.median);
+        directMedians.push_back(floor.median);
+        row.details.push_back({sliceName(i) + " median / direct median", medianRatio, ""});
+        row.details.push_back({sliceName(i) + " p99 / direct p99", p99Ratio, ""});
+    }
+    row.details.push_back({"slices compared", static_cast<double>(medians.size()), ""});
+    row.details.push_back({"slices past the median goal", static_cast<double>(pastMedianGoal), ""});
+    row.details.push_back({"slices past the p99 goal", static_cast<double>(pastP99Goal), ""});
+    addRange(row, "slice median", medians);
+    addRange(row, "direct slice median", directMedians);
+    addShortSlices(row, "", library);
+    addShortSlices(row, "direct ", direct);
 }
 
 // The bare machine, for comparison: the wake-up probe pinned to one
@@ -212,6 +309,7 @@
                    {"failed calls", static_cast<double>(library.failedCalls), ""},
                    {"direct failed calls", static_cast<double>(direct.failedCalls), ""}};
     addProbeDetails(row, size);
+    addSliceDetails(row, library, direct);
     return row;
 }
 
